The code for writing several coils or registers, the mask write, the combined write and read, and the slave ID report assembles each request by hand. Each of these functions declares its own buffer. Most also move a length variable forward byte by byte and spell out the high-byte-first order again, and register decoding exists twice. The layout of a request is hard to see, and a slip in one copy would go unnoticed in the others. Give the assembly of requests and the decoding of registers one home each. The bytes sent, the results and the errors must stay exactly as they are.

The functions that send more than a function code, an address and a quantity all follow one pattern. They declare a `req` array of `MODBUS_MAX_ADU_LENGTH` bytes, let the back end fill in the basis through `build_request_basis`, keep the returned length in `req_length`, and then append data with `req[req_length++]`. Finally they hand the array and the length to `transact` as two separate arguments. The array and its length belong together, but nothing in the code says so.

The cost shows most clearly in `modbus_write_and_read_registers`. It has seven statements that advance `req_length`, and they carry a write address, a write quantity, a byte count and the registers. To check the layout, a reader has to pair the shifts with the masks and recognise that two neighbouring lines form one 16-bit value. The same split into high and low byte appears once in `modbus_write_registers` and once in `modbus_mask_write_register`, so it is written out five times in total.

Receiving has the same problem on a smaller scale. `readRegisters` and `modbus_write_and_read_registers` contain identical loops that compute `offset + 2 + 2 * i` and `offset + 3 + 2 * i` from the header length. The 2 covers the function code and the byte count, but neither loop says that. If one of the loops were ever corrected, the other would have to be remembered.

`modbus_report_slave_id` has a special case of its own. It asks for a basis with address 0 and quantity 0 and subtracts 4 from the length, because its request is the function code alone. The comment there explains the intent, but the arithmetic is knowledge about the basis and not about slave IDs. It belongs next to the code that obtains the basis.

I therefore introduce a small struct, `Request`, in the anonymous namespace. It holds the bytes and their length, and its constructor calls `build_request_basis`, so a `Request` always starts out with a valid basis. A second constructor takes only the context and the function, delegates to the first with zeros, and takes the four bytes of address and quantity off again. The length is no longer a local variable that each function has to maintain.

Four operations append to it. `addByte` is the only place that stores a byte and moves the length, and `addWord` is the only place that splits a 16-bit value. `addRegisters` and `addBits` write the byte count followed by the data, because in all three functions that send such a block the count directly precedes the data. Tying them together means that the count is always derived from the same `nb` as the loop that follows it.

I considered leaving the buffers alone and adding only free functions that take the array and a reference to the length. That would remove the repeated shifts, but each caller would still declare two variables and pass both everywhere, and the subtraction of 4 would stay where it is. I also considered letting the object own the reply buffer and perform the exchange itself. That would force `readBits` and `writeSingle` to change as well, although they already work well through `transactBasis`. So `transact` stays a free function, takes a `Request&` in place of the pointer and length, and `transactBasis` keeps its signature.

The reference is deliberately not const. `sendMsg` takes a mutable pointer, and according to its declaration it adds the checksum before sending. The array inside `Request` has the same `MODBUS_MAX_ADU_LENGTH` size as the local arrays, so the back end finds the same room behind the data as before. The order inside `transact` is also untouched: stale input is dropped first, then the request is sent, and only then is the confirmation read and checked against the request bytes.

For the reply, one helper, `copyRegisters`, is enough. It sets a pointer two bytes behind the header and combines pairs from there. Both callers still test for -1 first and pass `rc` as the number of registers to copy, so a failed exchange still leaves `dest` alone. I do not add a counterpart for bits, because only `readBits` unpacks them and a second user does not exist.

As a first example, I take `modbus_write_registers` with `nb` 2 and the values 0x1234 and 0x00FF. Today the function appends 0x04 for the byte count, then 0x12, 0x34, 0x00 and 0xFF, which is five bytes behind the basis. With `addRegisters`, `addByte(nb * 2)` stores 0x04, and the two calls of `addWord` store 0x12, 0x34 and 0x00, 0xFF. The length ends at the same value, and the bytes are identical.

A quantity of coils that is not a multiple of eight is the case most easily broken, so I work through one. For `nb` 10 and the values 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, the present loop computes two bytes and appends 0x02, 0x0D and 0x03. `addBits` keeps the same rounding and the same inner condition `i * 8 + bit < nb`. It therefore reads ten elements of `data`, leaves the upper six bits of the last byte zero, and also gives 0x02, 0x0D and 0x03.

The mask write needs some care because its basis carries the and mask in the place of a quantity. I keep the comment that says so, since the constructor's parameter is called `nb` and the call would look wrong without it. With an or mask of 0x0025, `addWord` appends 0x00 and 0x25, as the two statements do now. The function still turns any successful result of `transact` into 1.

In the combined request the order matters. The basis carries the read address and read quantity, and the write address, the write quantity, the byte count and the registers follow. The new lines state exactly that: two calls of `addWord` and one of `addRegisters`. The range checks in front of each function run before a `Request` is constructed, which is necessary because the constructor dereferences `ctx`. The public signatures stay as they are, so the plug-in and the benchmark, which read and write spans of registers through these functions, need no change.

The wire tests already exercise the mask write and the single writes. Useful additional checks would compare the full frame of a coil write with ten coils, of a register write with a value whose two bytes differ, and of a combined request with different read and write addresses. The slave ID request deserves a check that nothing stands between the function code and whatever the back end appends. On the reading side, a reply with a value such as 0x1234 is enough to catch swapped bytes in `copyRegisters`, through both functions that use it.

@@ -33,22 +33,76 @@
     }
 }
 
+// A request being put together: the basis from the back end and, behind it, the data the
+// function adds. Values of 16 bits go out with the high byte first.
+struct Request {
+    uint8_t bytes[MODBUS_MAX_ADU_LENGTH];
+    int length;
+
+    // The basis: function, address, and quantity or value.
+    Request(modbus_t* ctx, int function, int addr, int nb)
+        : length(ctx->backend->build_request_basis(ctx, function, addr, nb, bytes))
+    {
+    }
+
+    // The function code alone: the basis without address and quantity, two bytes each.
+    Request(modbus_t* ctx, int function) : Request(ctx, function, 0, 0) { length -= 4; }
+
+    void addByte(int value) { bytes[length++] = uint8_t(value); }
+
+    void addWord(int value)
+    {
+        addByte(value >> 8);
+        addByte(value & 0xFF);
+    }
+
+    // The byte count, then the registers.
+    void addRegisters(const uint16_t* data, int nb)
+    {
+        addByte(nb * 2);
+        for (int i = 0; i < nb; ++i)
+            addWord(data[i]);
+    }
+
+    // The byte count, then the bits, eight to a byte with the first one lowest; data holds
+    // one bit per element.
+    void addBits(const uint8_t* data, int nb)
+    {
+        const int count = nb / 8 + ((nb % 8) ? 1 : 0);
+        addByte(count);
+        for (int i = 0; i < count; ++i) {
+            uint8_t b = 0;
+            for (int bit = 0; bit < 8 && i * 8 + bit < nb; ++bit)
+                if (data[i * 8 + bit])
+                    b |= uint8_t(1 << bit);
+            addByte(b);
+        }
+    }
+};
+
 // Sends a built request and reads and checks its confirmation into rsp.
 // The checked quantity, or -1.
-int transact(modbus_t* ctx, uint8_t* req, int req_length, uint8_t* rsp)
+int transact(modbus_t* ctx, Request& req, uint8_t* rsp)
 {
     dropStaleInput(ctx);
-    if (sendMsg(ctx, req, req_length) <= 0)
-        return -1;
-    return receiveConfirmation(ctx, req, rsp);
+    if (sendMsg(ctx, req.bytes, req.length) <= 0)
+        return -1;
+    return receiveConfirmation(ctx, req.bytes, rsp);
 }
 
 // Builds a request of the basis alone (function, address, quantity or value) and transacts it.
 int transactBasis(modbus_t* ctx, int function, int addr, int nb, uint8_t* rsp)
 {
-    uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    const int req_length = ctx->backend->build_request_basis(ctx, function, addr, nb, req);
-    return transact(ctx, req, req_length, rsp);
+    Request req(ctx, function, addr, nb);
+    return transact(ctx, req, rsp);
+}
+
+// Copies the nb registers of a reply, which follow its function code and byte count, to dest.
+void copyRegisters(const modbus_t* ctx, const uint8_t* rsp, int nb, uint16_t* dest)
+{
+    const uint8_t* data = rsp + ctx->backend->header_length + 2;
+    for (int i = 0; i < nb; ++i)
+        dest[i] = uint16_t((data[2 * i] << 8) | data[2 * i + 1]);
 }
 
 // No context, a quantity below 1 or above the limit, or an address outside 16 bits,
@@ -96,9 +150,7 @@
     const int rc = transactBasis(ctx, function, addr, nb, rsp);
     if (rc == -1)
         return -1;
-    const int offset = ctx->backend->header_length;
-    for (int i = 0; i < rc; ++i)
-        dest[i] = uint16_t((rsp[offset + 2 + 2 * i] << 8) | rsp[offset + 3 + 2 * i]);
+    copyRegisters(ctx, rsp, rc, dest);
     return rc;
 }
 
@@ -148,35 +200,20 @@
 {
     if (!checkRange(ctx, addr, nb, MODBUS_MAX_WRITE_BITS, data, "bits", true))
         return -1;
-    uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length = ctx->backend->build_request_basis(ctx, MODBUS_FC_WRITE_MULTIPLE_COILS, addr, nb, req);
-    const int bytes = nb / 8 + ((nb % 8) ? 1 : 0);
-    req[req_length++] = uint8_t(bytes);
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t b = 0;
-        for (int bit = 0; bit < 8 && i * 8 + bit < nb; ++bit)
-            if (data[i * 8 + bit])
-                b |= uint8_t(1 << bit);
-        req[req_length++] = b;
-    }
-    return transact(ctx, req, req_length, rsp);
+    Request req(ctx, MODBUS_FC_WRITE_MULTIPLE_COILS, addr, nb);
+    req.addBits(data, nb);
+    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    return transact(ctx, req, rsp);
 }
 
 int modbus_write_registers(modbus_t* ctx, int addr, int nb, const uint16_t* data)
 {
     if (!checkRange(ctx, addr, nb, MODBUS_MAX_WRITE_REGISTERS, data, "registers", true))
         return -1;
-    uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length =
-        ctx->backend->build_request_basis(ctx, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, addr, nb, req);
-    req[req_length++] = uint8_t(nb * 2);
-    for (int i = 0; i < nb; ++i) {
-        req[req_length++] = uint8_t(data[i] >> 8);
-        req[req_length++] = uint8_t(data[i] & 0xFF);
-    }
-    return transact(ctx, req, req_length, rsp);
+    Request req(ctx, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, addr, nb);
+    req.addRegisters(data, nb);
+    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    return transact(ctx, req, rsp);
 }
 
 int modbus_mask_write_register(modbus_t* ctx, int addr, uint16_t and_mask, uint16_t or_mask)
@@ -185,13 +222,11 @@
         errno = EINVAL;
         return -1;
     }
-    uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
     // The basis carries the and mask where other requests carry a quantity.
-    int req_length = ctx->backend->build_request_basis(ctx, MODBUS_FC_MASK_WRITE_REGISTER, addr, and_mask, req);
-    req[req_length++] = uint8_t(or_mask >> 8);
-    req[req_length++] = uint8_t(or_mask & 0xFF);
-    return transact(ctx, req, req_length, rsp) == -1 ? -1 : 1;
+    Request req(ctx, MODBUS_FC_MASK_WRITE_REGISTER, addr, and_mask);
+    req.addWord(or_mask);
+    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    return transact(ctx, req, rsp) == -1 ? -1 : 1;
 }
 
 int modbus_write_and_read_registers(modbus_t* ctx, int write_addr, int write_nb, const uint16_t* src,
@@ -200,25 +235,16 @@
     if (!checkRange(ctx, write_addr, write_nb, MODBUS_MAX_WR_WRITE_REGISTERS, src, "registers", true) ||
         !checkRange(ctx, read_addr, read_nb, MODBUS_MAX_WR_READ_REGISTERS, dest, "registers"))
         return -1;
-    uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int req_length =
-        ctx->backend->build_request_basis(ctx, MODBUS_FC_WRITE_AND_READ_REGISTERS, read_addr, read_nb, req);
-    req[req_length++] = uint8_t(write_addr >> 8);
-    req[req_length++] = uint8_t(write_addr & 0xFF);
-    req[req_length++] = uint8_t(write_nb >> 8);
-    req[req_length++] = uint8_t(write_nb & 0xFF);
-    req[req_length++] = uint8_t(write_nb * 2);
-    for (int i = 0; i < write_nb; ++i) {
-        req[req_length++] = uint8_t(src[i] >> 8);
-        req[req_length++] = uint8_t(src[i] & 0xFF);
-    }
-    const int rc = transact(ctx, req, req_length, rsp);
+    // The basis carries what is read; what is written follows it.
+    Request req(ctx, MODBUS_FC_WRITE_AND_READ_REGISTERS, read_addr, read_nb);
+    req.addWord(write_addr);
+    req.addWord(write_nb);
+    req.addRegisters(src, write_nb);
+    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    const int rc = transact(ctx, req, rsp);
     if (rc == -1)
         return -1;
-    const int offset = ctx->backend->header_length;
-    for (int i = 0; i < rc; ++i)
-        dest[i] = uint16_t((rsp[offset + 2 + 2 * i] << 8) | rsp[offset + 3 + 2 * i]);
+    copyRegisters(ctx, rsp, rc, dest);
     return rc;
 }
 
@@ -228,11 +254,9 @@
         errno = EINVAL;
         return -1;
     }
-    uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    // The request is the function code alone: the basis without address and quantity.
-    const int req_length = ctx->backend->build_request_basis(ctx, MODBUS_FC_REPORT_SLAVE_ID, 0, 0, req) - 4;
-    const int rc = transact(ctx, req, req_length, rsp);
+    Request req(ctx, MODBUS_FC_REPORT_SLAVE_ID);
+    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    const int rc = transact(ctx, req, rsp);
     if (rc == -1)
         return -1;
     const int offset = ctx->backend->header_length + 2;
